The server in the account API tests gives the same reply to every request it receives: status 403 with a short JSON error body. The tests therefore never exercise a successful reply, an empty or non-JSON body, a reply around the JSON size limit, or a server that accepts a request and stays silent. Let a test choose the status and body that come back, or have the server withhold its reply. Cover those situations with cases for `account_send`. Tests that choose nothing must keep getting the 403 they get today.

The handler that `SetUp` registers for both POST and GET ends by setting `res.status = 403` and a fixed body with an `error` member. Nothing in it depends on the request or on the test. Every call that reaches this server therefore gets the same short refusal, whatever path or method it uses.

That constant has some value, because it shows that a non-2xx reply comes back as a value and not as an error. It also hides a lot. If `account_send` mishandled a 200, dropped an empty body or cut a long one, no exchange with this server could reveal it, since the server never sends such a reply.

The declarations of the client promise more than a 403 can check. The reply body is kept whole up to `kMaxJsonReply`, which is `16u << 20`, or 16777216 bytes. A longer kept body ends the call with `TooLarge`. An `AccountCall` can carry a `timeout`, and an `HttpError` carries the reply's status only when the headers came in before the failure. These are promises about the reply side, so the fixture has to vary the reply before a test can check them.

I put the reply into a small struct, `Answer`, with a status, a body and a `held` flag. Its defaults are the present 403 and the present error text, so a test that sets nothing gets the same reply as before. The fixture owns one `Answer`, and `set_answer` replaces it.

One alternative is to choose the reply by path inside the handler, for example a path that always gives 200. That would tie the meaning of a test to a table elsewhere in the fixture, and it would mix up with the checks on the path that arrived. Another is to register separate handlers per test, but the catch-all `".*"` routes are in place before the listen thread starts, and adding routes while the server runs invites a race. A value that the existing handler reads avoids both problems.

The handler runs on a server thread, so the answer needs the same protection as `seen` and `requests`. `set_answer` writes it under `mu`, and the handler reads it under `mu`. The test thread can therefore change the answer between two calls without a data race.

The silent server needs more care. A sleep in the handler would work, but its length would have to exceed the call's timeout by a safe margin, and `TearDown` would then wait for the rest of it. I use a condition variable instead. The handler records the request, then waits until `held` is false. The wait releases `mu`, which means the handler's lock has to become a `std::unique_lock`, and the test thread can still lock `mu` while the request is pending.

A held handler must not outlive its test. `TearDown` joins the listen thread, which probably cannot finish while a handler is still waiting. `TearDown` therefore resets the answer to its default before it calls `server.stop()`. That clears `held` and wakes the handler, and it also happens when an assertion ends a test early.

The first new test sends the same GET against four answers: a 200 with a JSON object, a 200 with an empty body, a 401 with an error object and a 500 with an HTML body. Each must come back as a value with exactly that status and body. Take the 500 with `<html>down</html>`: under the present handler the server cannot send it, and the call gets 403 with the error JSON. With the new handler `r->status` is 500 and `r->body` is the HTML text. This shows that `account_send` does not judge the body.

The second test covers the size limit from both sides. A body of 16777216 bytes must arrive complete, because the limit applies only to a body longer than that. One byte more, 16777217 bytes, must fail with `TooLarge`, and the error must carry status 200, since the headers had arrived by then. Testing only a far larger body would miss an off-by-one error at the boundary.

The test compares the large body inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and 16 MiB of the same letter in a test log helps nobody. The small bodies in the first test keep `EXPECT_EQ`, where the printed difference is useful.

The third test holds the answer and gives the call a `timeout` of 500 milliseconds. The call must fail with `HttpErrorKind::Timeout` and without a status, because no header was ever sent. It then waits until the server has counted the request, which shows that the call got as far as the handler and was not refused earlier. I use `test::wait_until` there, because the client may give up before the server thread has recorded anything on a slow machine.

The same test then restores the default answer, clears the call's timeout and sends the call again. The expected status is 403. This checks that a request abandoned by the client does not block the next one, and that an answer reset to `{}` really is the default. I clear the timeout first so that the second call does not depend on a loaded machine replying within 500 milliseconds.

The comments have to follow. The opening comment says that the server answers with status 403 every time, and the one in the handler says that every reply is 403, and both stop being true. I reword them to call 403 the default and keep the point about non-2xx replies. The new code also uses `std::chrono`, `std::condition_variable`, `std::move` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
- * Tests account_send and its helpers against a local httplib server. The server answers every GET
- * and POST with status 403 and a JSON error body, and records what it received. The fixture binds
- * the server to a free loopback port and runs it in a thread in SetUp, then stops and joins it in
- * TearDown. Seen and requests are shared with the server thread and guarded by mu. Tests send an
- * AccountCall through loopback_settings pointed at the server, then check the method, the path
- * under /api/v1, the body, the headers and the query that arrived, or that no request was made.
+ * Tests account_send and its helpers against a local httplib server. The server records every GET
+ * and POST and answers with status 403 and a JSON error body, unless the test has set another
+ * answer. The fixture binds the server to a free loopback port and runs it in a thread in SetUp,
+ * then stops and joins it in TearDown. Seen, requests and answer are shared with the server thread
+ * and guarded by mu. Tests send an AccountCall through loopback_settings pointed at the server,
+ * then check the method, the path under /api/v1, the body, the headers and the query that arrived,
+ * or that no request was made, or what account_send made of the answer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/account_api.h"
 #include "support/test_support.h"
@@ -23,6 +29,14 @@
 struct Seen {
   std::string method, path, body, content_type, authorization, query_machine;
   bool has_authorization = false;
+};
+
+// What the server answers with. While held is set, the handler keeps the request open and sends
+// nothing.
+struct Answer {
+  int status = 403;
+  std::string body = R"({"error":"不允许"})";
+  bool held = false;
 };
 
 class AccountApi : public ::testing::Test {
@@ -33,11 +47,22 @@
   std::mutex mu;
   Seen seen;
   int requests = 0;
+  Answer answer;
+  std::condition_variable answer_changed;
+
+  // Holds for the requests that follow, and for one whose answer is still held.
+  void set_answer(Answer next) {
+    {
+      std::lock_guard lock(mu);
+      answer = std::move(next);
+    }
+    answer_changed.notify_all();
+  }
 
   void SetUp() override {
     // Runs on the server thread, so every write to seen and requests happens under mu.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       ++requests;
       seen.method = req.method;
       seen.path = req.path;
@@ -46,10 +71,12 @@
       seen.has_authorization = req.has_header("Authorization");
       seen.authorization = req.get_header_value("Authorization");
       seen.query_machine = req.get_param_value("machine_id");
-      // Every reply is 403. The tests thereby show that a non-2xx reply still arrives as a value
-      // with status and body, not as an error.
-      res.status = 403;
-      res.set_content(R"({"error":"不允许"})", "application/json");
+      // The wait releases mu, so the test thread can go on while the answer is held.
+      answer_changed.wait(lock, [this] { return !answer.held; });
+      // The default answer is 403. The tests that keep it thereby show that a non-2xx reply still
+      // arrives as a value with status and body, not as an error.
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     };
     server.Post(".*", record);
     server.Get(".*", record);
@@ -62,6 +89,8 @@
     ASSERT_TRUE(test::wait_until([this] { return server.is_running(); }));
   }
   void TearDown() override {
+    // Releases a handler whose answer is still held, so the join below does not wait for it.
+    set_answer({});
     // stop must come before join: listen_after_bind only returns once the server is stopped.
     server.stop();
     if (thread.joinable()) thread.join();
@@ -115,6 +144,65 @@
   EXPECT_EQ(seen.authorization, "Bearer tok-1");
 }
 
+TEST_F(AccountApi, HandsBackTheStatusAndTheBodyAsTheyCame) {
+  // Success, an empty body, a refusal and a body that is not JSON all arrive as values.
+  const std::vector<Answer> answers = {
+      {.status = 200, .body = R"({"name":"ü","credits":12})"},
+      {.status = 200, .body = ""},
+      {.status = 401, .body = R"({"error":"PIN 错误"})"},
+      {.status = 500, .body = "<html>down</html>"},
+  };
+  AccountCall call;
+  call.path = "status";
+  for (const Answer& sent : answers) {
+    set_answer(sent);
+    auto r = account_send(settings(), call);
+    ASSERT_TRUE(r) << sent.status << ": " << r.error().text;
+    EXPECT_EQ(r->status, sent.status);
+    EXPECT_EQ(r->body, sent.body);
+  }
+}
+
+TEST_F(AccountApi, KeepsABodyUpToTheLimitAndFailsOnALongerOne) {
+  AccountCall call;
+  call.path = "works/meta";
+  const std::string largest(kMaxJsonReply, 'x');
+  set_answer({.status = 200, .body = largest});
+  auto whole = account_send(settings(), call);
+  ASSERT_TRUE(whole) << whole.error().text;
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(whole->body == largest);
+
+  set_answer({.status = 200, .body = largest + "x"});
+  auto longer = account_send(settings(), call);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, platform::HttpErrorKind::TooLarge);
+  // The headers were in before the body grew too long.
+  EXPECT_EQ(longer.error().status, 200);
+}
+
+TEST_F(AccountApi, EndsAnUnansweredCallAtItsTimeout) {
+  set_answer({.held = true});
+  AccountCall call;
+  call.path = "roster";
+  call.timeout = std::chrono::milliseconds(500);
+  auto r = account_send(settings(), call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, platform::HttpErrorKind::Timeout);
+  EXPECT_EQ(r.error().status, std::nullopt);
+  // The call did reach the server, which may record it a little later.
+  EXPECT_TRUE(test::wait_until([this] {
+    std::lock_guard lock(mu);
+    return requests > 0;
+  }));
+  // The abandoned request does not stand in the way of the next one.
+  set_answer({});
+  call.timeout.reset();
+  auto next = account_send(settings(), call);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->status, 403);
+}
+
 TEST_F(AccountApi, RefusesPlainHttpToAnotherHostBeforeSendingAnything) {
   // The bases use plain http to non-loopback hosts (including names that only start like a
   // loopback name), embed a user part, use another scheme, or have no scheme. Each must be
